When the user aborts a structure transfer, or a stop is requested, the transfer should really end there and say so. Today it still goes through the remaining sub-archives, creating their folders in ELO, and the log calls each archive and the whole run "abgeschlossen". Messages that could not be filed, or were filed but not marked as archived, leave no trace in the log either. After a cancel no further sub-archive should be begun, and the log should report cut-off archives and the run as "abgebrochen". Failed and unmarked messages should be counted per archive and for the run. A clean run's log stays as it is.

The cancel condition is `abgebrochen()`, which is true once `StopFlag` is set or the progress window reports `done()`. The message loop in `uebertrageNachrichten` tests it on every pass, so filing stops promptly. The sub-archive code tests it only once, in the `if` that guards the whole `for` loop. A cancel that arrives while one of the children is being transferred is therefore never seen by the parent's loop, which goes on with the next index.

What follows is not harmless. For each remaining child the loop obtains the archive and recurses into it with the folder that `gibOrdner` gives, and `gibOrdner` makes a missing folder. The recursion lists the child's messages, the message loop ends before its first pass, and the code after it raises the archive counter and logs "Archivierung von ... abgeschlossen!". The user who pressed cancel gets a row of new, empty ELO folders and a log that says they were transferred.

Take a top archive with no messages of its own and three children A, B and C, where A holds three messages and the user cancels after A's first one. Under the present lines two messages of A stay in `MsgList` and are freed, yet A is logged as "abgeschlossen". B and C are then begun as well, and, if both can be listed, they are logged the same way. The archive counter ends at 4, and the last line is "Vorgang abgeschlossen!".

With the new lines the same run logs "Archivierung von A abgebrochen!" and leaves the counter at 1, for the top archive alone. The parent's loop sees the cancel before it asks for B, so neither B nor C is requested from the server or given a folder in ELO. The last line becomes "Vorgang abgebrochen!".

The second gap sits in the message loop. `uebernehmeNachricht` returns false when a message failed, and `markiereAbgelegt` returns false when the server refused the mark. The present condition uses the first result only to decide whether to mark, and it drops the second altogether. An archive of ten messages of which two fail is logged with the same single "abgeschlossen" line as one where all ten were filed, and the message counter reaches 10 in both cases.

Both gaps come from the same cause: `uebertrageNachrichten` returns nothing, so its caller cannot know how the archive ended. I give it a small result, `Bilanz`, which holds the number of failed messages, the number of filed but unmarked ones, and a flag that a cancel left work behind. The archive level logs its own `Bilanz` and adds it to the one of the run, which `uebertrageStruktur` uses for its closing lines.

The running total has to pass through the recursion, but `uebertrageArchiv` is declared in the header with a fixed parameter list. I therefore move the recursive body into an internal function, `uebertrageEbene`, which takes the total as an additional parameter, and keep `uebertrageArchiv` as a thin entry with its present signature. A file-level counter would avoid the additional parameter, but it would have to be reset for every run, and this transfer already shares enough state through `MsgList`.

The flag must mean that something was left undone, not merely that a cancel was requested. If the user cancels during the very last message, everything has been transferred and "abgeschlossen" is the truth. So `uebertrageNachrichten` derives the flag from whether `MsgList` still holds a node after the loop, and the sub-archive loop sets it only when there is a child it does not begin. Calling `abgebrochen()` at the end of the run would be shorter, but it would report a complete transfer as broken off.

This has a small consequence for the guard before the sub-archive loop. It now tests the recorded flag instead of `abgebrochen()`, so when a cancel arrives with an archive's last message, the archive's `Count` is still read once. That one query tells a leaf from an archive with children left over. When messages were left behind, the flag is already set and the query is skipped, as it is today.

Deeper trees need no special handling. When a grandchild's level stops, its parent returns to its own loop, and the test at the head of that loop ends it before another `Item` is requested. Each level unwinds in this way without creating anything. This relies on the cancel condition staying true for the rest of the run, which is probably the case for both the stop flag and a confirmed abort, since the message loop already depends on it.

Skipped messages need care in the counting. `uebernehmeNachricht` returns true for a message that a rule or the user chose not to file, with `folgen.skipped` set. That is a decision and not a failure, so such a message is counted nowhere and is still not marked. A message that was filed but whose mark was refused gets its own count, because its document is in ELO while the server still shows it as not archived, and a later run will probably pick it up again.

The existing texts stay wherever they are true. The new lines are written only for a count above 0, so a run in which every message is filed and marked, and nobody cancels, produces the same log as now. I write "Nachricht(en)" to avoid separate singular and plural texts. For the archive with two failures among ten, the log gains "Archiv X: 2 Nachricht(en) nicht übernommen!" before its "abgeschlossen" line, and "Gesamt: 2 Nachricht(en) nicht übernommen!" before the closing one. Errors on whole archives already have their own log lines, so I leave them out of the totals.

The archive counter deserves a deliberate decision. It is shown as the number of archives processed, and an archive that was cut off in the middle has not been processed, so `aktArchive` is now called only when its messages were worked through. Failed messages do not hold the counter back, because every one of them was attempted. The message counter itself does not change: it still rises after each pass, whatever became of the message.

Tests should pin down a cancel inside the first of several children: no `Item` call for the next index, no folder for it, the two "abgebrochen" lines and the unraised archive counter. A second case should cancel during the last message of the last leaf and expect "Vorgang abgeschlossen!". Further cases should cover a failing message, a refused mark and a skipped message, checking the archive line and the "Gesamt" line for the first two and no additional line for the third. A clean run compared line by line guards the unchanged log.

@@ -30,19 +30,47 @@
 // keeps further sub-archives from being begun.
 bool abgebrochen() { return StopFlag || F_Transfer->done(); }
 
+// What a transfer left undone: of one archive or, added up, of the whole run.
+struct Bilanz {
+    std::uint32_t gescheitert = 0;  // messages that could not be filed
+    std::uint32_t unmarkiert = 0;   // messages filed, but not marked archived
+    // A cancel left messages or sub-archives behind. A cancel that comes
+    // after the last piece of work leaves it false.
+    bool unvollstaendig = false;
+
+    void addiere(const Bilanz& weitere) {
+        gescheitert += weitere.gescheitert;
+        unmarkiert += weitere.unmarkiert;
+        unvollstaendig = unvollstaendig || weitere.unvollstaendig;
+    }
+};
+
+// One log line for each kind of message that needs another look; a count of 0 gives no line.
+void meldeOffene(const std::string& bereich, const Bilanz& bilanz) {
+    if (bilanz.gescheitert > 0)
+        log(bereich + ": " + std::to_string(bilanz.gescheitert) + " Nachricht(en) nicht übernommen!"_w);
+    if (bilanz.unmarkiert > 0)
+        log(bereich + ": " + std::to_string(bilanz.unmarkiert) +
+            " Nachricht(en) übernommen, aber nicht als archiviert markiert!"_w);
+}
+
 // Files the listed messages of one archive into its folder; each filed one is
 // marked archived. A structure transfer never moves an entry to the trash.
-void uebertrageNachrichten(std::int32_t ordner, const zt::common::BccListHead& bcc) {
+// Returns what was left undone in this archive; a skipped message is not part of it.
+Bilanz uebertrageNachrichten(std::int32_t ordner, const zt::common::BccListHead& bcc) {
+    Bilanz bilanz;
     auto& ta = TimerAttr;
     const Ablageauftrag auftrag = auftragDesLaufs(ordner, ta.exStatus, ta.eloScript, bcc);
     // Each pass drops the head, so the list shrinks to empty; a cancel leaves the rest in MsgList,
-    // which uebertrageArchiv frees afterwards.
+    // which uebertrageEbene frees afterwards.
     while (MsgList && !abgebrochen()) {
         const std::string id = MsgList->value;
         if (!id.empty()) {
             Ablagefolgen folgen;
-            if (uebernehmeNachricht(ta.EloObjekt, ta.Account, id, auftrag, folgen) && !folgen.skipped)
-                markiereAbgelegt(ta.Account, id, false, true);
+            if (!uebernehmeNachricht(ta.EloObjekt, ta.Account, id, auftrag, folgen))
+                ++bilanz.gescheitert;
+            else if (!folgen.skipped && !markiereAbgelegt(ta.Account, id, false, true))
+                ++bilanz.unmarkiert;
         }
         // The rest is taken into a local first, so the following node stays owned while the head
         // holding it is replaced.
@@ -53,15 +81,16 @@
         // next pass.
         zt::platform::ui().processMessages();
     }
-}
-
-}  // namespace
+    // Only a cancel ends the loop with messages still in the list.
+    bilanz.unvollstaendig = MsgList != nullptr;
+    return bilanz;
+}
 
 // Clears the shared lists and counter on entry, so every level lists from empty; then files this
 // archive's messages and, with sub-archives included, recurses with the folder gibOrdner gives
-// each child.
-void uebertrageArchiv(const ObjectPtr& archive, std::int32_t folder, zt::common::BccListHead& bccList,
-                      std::uint32_t& counter) {
+// each child. What this level and those below it leave undone is added to gesamt.
+void uebertrageEbene(const ObjectPtr& archive, std::int32_t folder, zt::common::BccListHead& bccList,
+                     std::uint32_t& counter, Bilanz& gesamt) {
     auto& ta = TimerAttr;
     try {
         zt::common::gibMsgListFrei(MsgList);
@@ -79,20 +108,33 @@
         if (zt::server::sammleNachrichten(ta.Account, "", MsgList, bccList, true, F_StructOpt->ignoreFlag(), counter,
                                           archive)) {
             F_Transfer->setMessageTotal(static_cast<std::int32_t>(counter));
-            uebertrageNachrichten(folder, bccList);
+            const Bilanz eigene = uebertrageNachrichten(folder, bccList);
             zt::common::gibMsgListFrei(MsgList);
             zt::common::gibBccListFrei(bccList);
-            // The archive counter rises only for an archive whose messages could be listed.
-            F_Transfer->aktArchive(F_Transfer->archivesDone() + 1);
-            log("Archivierung von "_w + F_Transfer->currentArchive() + " abgeschlossen!"_w);
+            gesamt.addiere(eigene);
+            meldeOffene("Archiv "_w + F_Transfer->currentArchive(), eigene);
+            if (eigene.unvollstaendig) {
+                log("Archivierung von "_w + F_Transfer->currentArchive() + " abgebrochen!"_w);
+            } else {
+                // The archive counter rises only for an archive whose messages could be listed
+                // and were all worked through.
+                F_Transfer->aktArchive(F_Transfer->archivesDone() + 1);
+                log("Archivierung von "_w + F_Transfer->currentArchive() + " abgeschlossen!"_w);
+            }
         } else {
             log("Es konnten keine Nachrichten im Archiv "_w + F_Transfer->currentArchive() + " ermittelt werden!"_w);
         }
 
-        if (F_StructOpt->inclSubs() && !abgebrochen()) {
+        if (F_StructOpt->inclSubs() && !gesamt.unvollstaendig) {
             // Items are asked by index from 0 to Count - 1; a Count of 3 asks 0, 1 and 2.
             const std::int64_t anzahl = archive->get("Archives").asObject()->get("Count").asInteger();
             for (std::int64_t i = 0; i < anzahl; ++i) {
+                // Tested before each child: the cancel may have come while its sibling was
+                // transferred, and no folder may be made in ELO after it.
+                if (abgebrochen()) {
+                    gesamt.unvollstaendig = true;
+                    break;
+                }
                 try {
                     ObjectPtr sub = archive->get("Archives").asObject()->call("Item", {Value(i)}).asObject();
                     const std::string subName = sub->get("DisplayName").asText();
@@ -104,7 +146,7 @@
                             "archiviert werden: ELO-Archivtiefe überschritten!"_w);
                     } else if (subOrdner > 0) {
                         F_Transfer->setCurrentArchive(subName);
-                        uebertrageArchiv(sub, subOrdner, bccList, counter);
+                        uebertrageEbene(sub, subOrdner, bccList, counter, gesamt);
                     } else {
                         log("Das Archiv "_w + subName + " konnte nicht "_w + "archiviert werden: "_w +
                             "Fehler beim Anlegen der Archivstruktur in ELO!"_w);
@@ -120,6 +162,15 @@
         // with the next sibling.
         log("Es sind Fehler bei der Verarbeitung des Archivs "_w + F_Transfer->currentArchive() + " aufgetreten!"_w);
     }
+}
+
+}  // namespace
+
+// The log lines of each archive are all this entry reports; the totals belong to a whole run.
+void uebertrageArchiv(const ObjectPtr& archive, std::int32_t folder, zt::common::BccListHead& bccList,
+                      std::uint32_t& counter) {
+    Bilanz bilanz;
+    uebertrageEbene(archive, folder, bccList, counter, bilanz);
 }
 
 void uebertrageStruktur(zt::common::BccListHead& bccList, std::uint32_t& counter) {
@@ -150,9 +201,11 @@
             zt::platform::ui().message("Es sind Fehler bei der Auswahl des Archivziels aufgetreten!"_w);
         } else if (ordner > 0) {
             F_Transfer->zeige();
-            uebertrageArchiv(archiv, ordner, bccList, counter);
+            Bilanz bilanz;
+            uebertrageEbene(archiv, ordner, bccList, counter, bilanz);
             log(" ");
-            log("Vorgang abgeschlossen!"_w);
+            meldeOffene("Gesamt", bilanz);
+            log(bilanz.unvollstaendig ? "Vorgang abgebrochen!"_w : "Vorgang abgeschlossen!"_w);
             F_Transfer->setzeFertig();
             // Waits only while the window is still shown; one closed already returns at once.
             if (F_Transfer->sichtbar()) F_Transfer->warteBisGeschlossen();
